An mp4a track whose sample rate has no AAC sampling index gets an audio configuration that claims 16 kHz. At 37800 Hz, for example, the configuration contradicts the rate in the sample entry, so a player that trusts it decodes or plays the sound at the wrong speed. The configuration should state the real rate whenever that rate is nonzero and fits in 24 bits. It may be a few bytes longer for such tracks. Rates that have an index must produce the same bytes as today, and a rate too large for 24 bits may still be described as 16 kHz.

FrequencyIndex calls vt::AacIndexOfSampleRate with a default of 8, so any rate outside the 13-entry table comes back as the index of 16000 Hz. BuildAudioSpecificConfig passes that index straight to WriteAudioSpecificConfig, and from then on nothing in the configuration shows that the rate was unknown. The comment above FrequencyIndex admits this, so the substitution is deliberate, but it makes the file state something false. The configured rate is a free number in Hz, so a caller can ask for a rate outside the table.

The error is worse because the sample entry disagrees with it. WriteStsd stores t->sample_rate as 16.16 fixed point, so a 37800 Hz track has the correct rate there and 16 kHz in the esds. AAC players commonly prefer the decoder configuration. Above 65535 the sample entry holds 0, so for an odd rate such as 176400 Hz neither field gives the truth: one says 0 and the other says 16 kHz.

AudioSpecificConfig already has an answer for this. Sampling index 15 is an escape, and it is followed by the frequency itself in 24 bits. ReadAudioSpecificConfig in adts.h knows this form and skips the 24 bits after index 15, so the parser shared by the program still reaches the channel configuration. I therefore use the escape and do not pick the nearest table rate. The nearest rate would only make the false value smaller, and the speed would still be wrong.

WriteAudioSpecificConfig cannot produce this form, because it takes only an index and promises 2 or 3 bytes. Passing 15 to it would announce an explicit frequency without supplying one, which is worse than the present result. It is also shared with other writers, so I leave it alone and build the explicit form locally. That takes a small bit packer, since the fields do not fall on byte boundaries, and a function that puts the object type, the escape index, the rate and the channels in order.

For AAC the fields take 5 + 4 + 24 + 4 = 37 bits, and padding to a whole byte gives 5 bytes. The three padding bits coincide with the three flags that follow for AAC, and zero is the plain setting for each of them. MPEG audio uses object types 32 and 33, which need their own escape: 31 in 5 bits, then the type minus 32 in 6 bits. That makes 43 bits, or 6 bytes after padding. Everything fits in the 64-bit accumulator, and the dsi array in Track has 256 bytes, so space is no concern.

Take stereo AAC at 37800 Hz. Today the index is 8 and the configuration is 14 10, which reads as object type 2, 16 kHz, two channels. With the explicit form it becomes 17 80 49 D4 10: object type 2, index 15, the value 37800, two channels and three zero bits. Stereo AAC at 48000 Hz finds index 3 and still goes through WriteAudioSpecificConfig, so it should remain 11 90.

Two limits need care. A rate above 0xFFFFFF does not fit the 24-bit field, and truncating it would produce an arbitrary number, so I keep index 8 for that case. A rate of 0 is not a rate at all. The comment on BuildAudioSpecificConfig requires the rate to be set first, but I keep index 8 for 0 as well, so that a caller breaking that rule gets what it gets now. The channel count is masked to 4 bits in the new form, so that a large count cannot spill into the rate bits.

The esds becomes 3 bytes longer for these tracks. WriteEsds works from DescriptorSize, and its comment derives the nested sizes from the number of config bytes. For 5 config bytes the dsi is 10, the dcd 28 and the outer length 37, and I add those figures beside the existing example. The comment about the sample entry writing 0 above 65535 also deserves a remark that the configuration gives the rate for mp4a, since that now holds for odd rates too.

Code that sizes the index in advance probably relies on the writer's bounds rather than on a fixed esds length, but that still has to be checked. The same goes for any reader in the program that turns the sampling index into a rate: AacSampleRateOfIndex returns 0 for 15, so such a reader should fall back to the sample entry or read the explicit field.

A test should pin the five bytes for 37800 Hz stereo AAC and the six bytes F8 1E 01 27 50 40 for stream type 0x03 at the same rate and channel count. It should check that 48000 Hz keeps its two bytes, and that 0xFFFFFF uses the explicit form while 0x1000000 falls back to index 8. Switching a track from 37800 to 48000 Hz is also worth a case, because dsi_len has to shrink back to 2.

@@ -6,8 +6,16 @@
 namespace vt::mp4 {
 namespace {
 
-// Unknown rates are described as 16 kHz.
-uint32_t FrequencyIndex(uint32_t rate) { return vt::AacIndexOfSampleRate(rate, 8); }
+// Sampling index that announces the rate itself, in the 24 bits behind it.
+constexpr uint32_t kExplicitRateIndex = 15;
+constexpr uint32_t kMaxExplicitRate = 0xFFFFFF;
+
+// Rates outside the table get the explicit index. Zero and rates over 24 bits cannot be stated that
+// way and are described as 16 kHz.
+uint32_t FrequencyIndex(uint32_t rate) {
+  const bool fits = rate != 0 && rate <= kMaxExplicitRate;
+  return vt::AacIndexOfSampleRate(rate, fits ? kExplicitRateIndex : 8);
+}
 
 // Descriptor length in the expandable form: `min_bytes` bytes at least.
 void DescriptorLength(ByteWriter& w, uint32_t len, int min_bytes) {
@@ -33,7 +41,8 @@
 
 // The descriptors nest, so their sizes are worked out from the innermost outwards before a byte is
 // written. For audio with 2 config bytes: dsi 1+4+2 = 7, dcd 1+4+20 = 25, sl 1+4+1 = 6, and the
-// outer length is 3+25+6 = 34.
+// outer length is 3+25+6 = 34. With the 5 config bytes of an explicit AAC rate: dsi 1+4+5 = 10,
+// dcd 1+4+23 = 28, and the outer length is 3+28+6 = 37.
 void WriteEsds(const Track* t, ByteWriter& w) {
   // Audio descriptors use four length bytes at least, the others the shortest form.
   const int lb = t->role == ROLE_AUDIO ? 4 : 1;
@@ -83,6 +92,43 @@
   EndBox(w, b);
 }
 
+// Collects bit fields, the first one highest, up to 64 bits in all.
+struct BitPack {
+  uint64_t bits = 0;
+  uint32_t count = 0;
+
+  // v must fit in n bits.
+  void put(uint32_t v, uint32_t n) {
+    bits = (bits << n) | v;
+    count += n;
+  }
+  // Pads with zero bits to a whole byte and stores the bytes; returns their number.
+  uint32_t store(uint8_t* out) {
+    put(0, (8 - count % 8) % 8);
+    const uint32_t len = count / 8;
+    for (uint32_t i = 0; i < len; ++i) out[i] = uint8_t(bits >> (8 * (len - 1 - i)));
+    return len;
+  }
+};
+
+// The AudioSpecificConfig with the rate written out, which WriteAudioSpecificConfig does not offer.
+// Returns 5 bytes, or 6 for the escaped object types 32 and above. Stereo AAC at 37800 Hz gives
+// 17 80 49 D4 10.
+uint32_t WriteExplicitRateConfig(uint8_t* out, uint32_t object_type, uint32_t rate, uint32_t channels) {
+  BitPack b;
+  if (object_type >= 32) {
+    b.put(31, 5);
+    b.put(object_type - 32, 6);
+  } else {
+    b.put(object_type, 5);
+  }
+  b.put(kExplicitRateIndex, 4);
+  b.put(rate, 24);
+  b.put(channels & 0x0F, 4);
+  // For AAC the three padding bits are the flags that come next, all of them off.
+  return b.store(out);
+}
+
 // A fixed 32-byte field: a length byte, the name, then zeros. The name may have at most 31
 // characters, since the copy is not bounded here; null gives 32 zero bytes.
 void CompressorName(ByteWriter& w, const char* name) {
@@ -99,7 +145,10 @@
 // does.
 void BuildAudioSpecificConfig(Track* t, uint32_t stream_type) {
   const uint32_t aot = stream_type == 0x03 ? 32 : stream_type == 0x04 ? 33 : 2;
-  t->dsi_len = WriteAudioSpecificConfig(t->dsi, aot, FrequencyIndex(t->sample_rate), t->channels);
+  const uint32_t index = FrequencyIndex(t->sample_rate);
+  t->dsi_len = index == kExplicitRateIndex
+                   ? WriteExplicitRateConfig(t->dsi, aot, t->sample_rate, t->channels)
+                   : WriteAudioSpecificConfig(t->dsi, aot, index, t->channels);
 }
 
 uint32_t InitSampleEntry(Context* c, Track* t) {
@@ -155,7 +204,8 @@
     w.be16(16);
     w.be32(0);
     // The rate is 16.16 fixed point, so 48000 becomes 0xBB800000. A rate above 65535 does not fit
-    // the integer half and is written as 0.
+    // the integer half and is written as 0; for mp4a the configuration in the esds then gives the
+    // rate, by index or written out.
     w.be32(t->sample_rate > 0xFFFF ? 0 : t->sample_rate << 16);
     if (t->entry_type == Fourcc("mp4a")) WriteEsds(t, w);
   } else {
